The counting replacements for operator new do not treat exhaustion the way the standard operators do. When malloc or aligned_alloc returns null, they give up at once and ignore any handler installed with std::set_new_handler, so code that relies on one behaves differently under test. Please have them run the handler and try again until memory is found, the handler throws, or none is installed. The no-throw forms should still report failure as null. An empty over-aligned request should also never be mistaken for exhaustion. A request must still be tallied once, however many attempts it takes.

Each of the four single-object forms of operator new makes one attempt. The plain form calls malloc, the aligned form calls aligned_alloc, and both throw std::bad_alloc as soon as the result is null. The two no-throw forms return whatever the C function gave them. std::get_new_handler is not consulted in any of them.

That matters because these operators replace the global ones. The standard versions loop: on failure they fetch the current new-handler, call it, and try again, and they throw only when no handler is installed. A program that keeps a reserve block and releases it from its handler would therefore recover in production and fail in a test binary that links this support code. A counting layer should observe the allocations without changing how they end.

Suppose a handler deletes a reserve, and a request for 1024 bytes finds malloc returning null. Under the present lines, allocations goes up by 1, bytes goes up by 1024, and std::bad_alloc is thrown with the reserve untouched. With the loop in place, the handler runs, its delete adds 1 to frees, and malloc is called again. If that second attempt succeeds, the caller gets its block, and the request has still added just 1 to allocations and 1024 to bytes.

The tally has to sit outside the loop for that to hold. I put the two increments and the loop into one helper, allocate_counted, which takes the size to record and a callable that performs one attempt. The malloc and aligned_alloc paths differ only in that callable, so the loop exists once. Writing it into all four bodies would repeat the same handler logic four times on top of increments that are already repeated four times. The handler is fetched again after each failure, because a handler is allowed to install another one or to uninstall itself.

The aligned path needs one more correction before it can be retried safely. The plain form turns a size of 0 into 1, because malloc(0) may return null, but the aligned form has no such step. At alignment 16, size 0 gives (0 + 15) / 16 * 16, which is 0, and aligned_alloc may return null for that just as malloc may. Today this would surface as a false std::bad_alloc, or as null from the no-throw form. Inside a loop it would be worse, since a handler could be called over and over for a request that needs no memory.

So an empty aligned request asks for one whole alignment: 16 bytes in that example instead of 0. A non-empty size keeps its rounding, so 20 bytes at alignment 16 still become 32. The helper receives the caller's size and not the rounded one, so bytes still rises by 0 for the empty request and by 20 for the other.

The no-throw forms need care because a handler may give up by throwing, and an exception that leaves a noexcept function ends the process. I let each of them call its throwing counterpart and turn any exception into nullptr, which is also how the standard describes them. The alternative is a helper that returns null when there is no handler, but the no-throw forms would still need a catch for a handler that throws, so there would be two failure routes instead of one. The cost is a throw and a catch on a failed request, which is acceptable on that path. Since they forward, they must not count for themselves, and the opening comment has to say that two forms do the counting, not four.

Callers take a snapshot before and after the code under test and compare allocations, frees or bytes, some of them expecting no change at all. Their successful allocations follow the same arithmetic as before, so those comparisons hold. A failed request is still tallied, as it is now, because the increments come before the first attempt.

A test should install a handler that counts its calls and then uninstalls itself, and make a request too large to satisfy. It should expect one handler call, std::bad_alloc from the throwing form, null from the no-throw form, and allocations up by 1 each time. A handler that throws std::bad_alloc should also give null from the no-throw form. Finally, an empty request at a large alignment should return a non-null, correctly aligned pointer and leave bytes unchanged. Sanitizer builds may abort on huge requests instead of returning null, so whether the exhaustion cases can run there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation and deallocation operators so that requests and non-null deletes
  * are tallied per thread, while malloc, aligned_alloc and free do the real work. Four forms of
- * operator new do the counting and the array forms forward to them; every delete ends in the plain
- * one, so no call is counted twice. The tallies only grow, so a caller takes one snapshot before
- * the code under test and another after it, and compares the two.
+ * operator new handle single objects: the two throwing ones do the counting and every other form
+ * ends in one of them. Every delete ends in the plain one, so no call is counted twice. On
+ * exhaustion the new-handler is honoured, as in the standard operators. The tallies only grow, so a
+ * caller takes one snapshot before the code under test and another after it, and compares the two.
  */
 #include "support/alloc_counter.h"
 
@@ -14,6 +15,21 @@
 // Being per thread, the counts need no atomics. A block freed by another thread raises that
 // thread's frees, not those of the thread that allocated it.
 thread_local test_support::AllocCount counts;
+
+// Tallies one request and calls attempt until it yields a block. After a failure the installed
+// new-handler runs, to release memory or to throw; with none installed, bad_alloc is thrown.
+// Further attempts belong to the same request, so they are not tallied.
+template <typename Attempt>
+void* allocate_counted(std::size_t size, Attempt attempt) {
+    ++counts.allocations;
+    counts.bytes += size;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 }
 
 namespace test_support {
@@ -21,22 +37,18 @@
 }  // namespace test_support
 
 void* operator new(std::size_t size) {
-    ++counts.allocations;
-    counts.bytes += size;
     // malloc(0) may return null, which would be mistaken for exhaustion here, so an empty request
     // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return allocate_counted(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++counts.allocations;
-    counts.bytes += size;
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // alignment 16 become 32, though only 20 were added to bytes.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // alignment 16 become 32, though only 20 are added to bytes. An empty request asks for one
+    // whole alignment, since aligned_alloc may return null for zero bytes too.
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+    return allocate_counted(size, [a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept {
@@ -54,16 +66,20 @@
 // The no-throw forms must be replaced too, or their blocks would reach our
 // operator delete from the library's allocator (std::stable_sort uses them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++counts.allocations;
-    counts.bytes += size;
-    return std::malloc(size == 0 ? 1 : size);
+    // The throwing form counts the request; its exception, or the new-handler's, becomes null.
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    ++counts.allocations;
-    counts.bytes += size;
-    const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
